Area list lines with long fields are misread in two ways. An address field that runs past 255 bytes is cut before the address in it is read. An address that crosses the cut comes out with a shortened number, and one behind it is not found. Also, a field width written with five or more digits can shrink to a smaller number, so the field ends early instead of taking the rest of a long line. Long fields should give the address as written, and the stored address text should stay within 255 bytes but contain that address. Large widths should count at full value.

The address fields `Q` and `q` both work in two steps. They store the field's text in `capture.addressText` through `Assign`, which keeps only the first `kMaxCapture` bytes, that is 255. Then `ReadAddress` runs `ScanAddress` over that stored copy. The storage limit therefore also limits what the scanner sees, although nothing about reading an address requires this. The limit belongs to the buffer, not to the field.

The harmful case is an address that straddles the cut, because the result looks valid. Take pattern `~q` and a line with 246 columns of other text, ending in a space and holding no address, followed by `2:5020/1234`. The stored copy has room for nine more bytes, so it ends in `2:5020/12`. The scanner accepts that, and the capture reports node 12 instead of 1234. If the address starts after column 255, the scan finds nothing and the address keeps its earlier value. The detector calls `ClearAddress` before it calls `MatchLine`, so there the earlier value is probably zero.

The second problem has the same trigger, a long line, but sits in the loop that reads the digits of a `:n` width in `ReadField`. Once `f.width` is above 1000, further digits are dropped. The comment justifies this by saying that such a width is wider than a line anyway. That does not hold for a line with more columns than the shortened number. For `:10010` the value goes 1, 10, 100, 1001 and then stays at 1001. A pattern `~A:10010` on a line of 1500 columns gets a field of 1001 columns, so the pattern ends with part of the line unread and the match fails. The template language promises that a width beyond the rest of the line means the rest.

For the address I let the scanner see the whole field text and apply the limit only to what is stored. Simply raising `kMaxCapture` is the obvious alternative, but it only moves the cut to another column. It would also break the documented bound of 255 bytes on both buffers and the promise that matching allocates nothing once they have grown to that size.

Scanning the full text while still storing its first 255 bytes would leave the capture inconsistent: `address` would say 1234 while `addressText` ended in `2:5020/12`, although the header describes the address as read from that text. So `AddressWindow` chooses which bytes to keep. If the address ends within the first 255 bytes, the start of the text is stored, as it is today. If it ends further on, the 255 bytes up to its end are stored. In the example the address ends at column 257, so the first two columns are dropped, and the stored text ends in the complete `2:5020/1234`.

The end of the address comes from `pos`, which `ScanAddress` leaves after what it read. It is 1-based, so `pos - 1` is the number of bytes up to that point. I clamp this to the text size so that the window cannot reach past the end, even if the scanner steps one further when it runs out of text. If it also consumes a separator, the window moves by one byte, which is harmless because an address in ordinary notation is far shorter than 255 bytes.

A failed scan has to behave as before: the start of the text is stored and the four numbers are left alone. `CaptureAddress` handles that case first and returns. The defaults for short forms still come from the current `capture.address`, and a successful scan still copies only zone, net, node and point. A number that looked acceptable only because it was cut, such as the first two digits of a node above 65535, is now judged in full and rejected by the scanner.

For widths I considered clamping to a larger constant, but any fixed number invites the same question about the next longer line. `AppendDigit` builds the number exactly and checks before multiplying whether the result fits in `std::size_t`. If it does not, the width becomes the maximum of the type and stays there for all further digits. No line can be longer than that, so the documented rule about the rest of the line applies. With `:10010` the width is now 10010, the field takes all 1500 columns, and `~A:10010` matches.

One visible consequence is that `addressText` may begin in the middle of a word when the address lies far to the right. Any code that scans that text again could in principle meet a fragment at its start, so the detector's use of it still has to be checked. `name` keeps its present cut through `Assign`, since its first 255 bytes are what the buffer is documented to hold.

Tests should pin the straddling address with both its node number and the size and ending of `addressText`, plus an address that starts beyond column 255. A long text without any address should still store its first 255 bytes and leave the address untouched. An address near the start of a long text should also keep the first 255 bytes. For widths, `~A:10010` against 1500 columns should match, and a width with dozens of digits should behave like a bare field.

@@ -1,6 +1,8 @@
 #include "filelist/AreaMatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace nivra {
 
@@ -9,6 +11,15 @@
 constexpr std::size_t kMaxCapture = 255;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to a field width. A number too large for the
+// type becomes its maximum and stays there; no line is longer than that.
+std::size_t AppendDigit(std::size_t width, char digit)
+{
+    constexpr std::size_t kWidest = std::numeric_limits<std::size_t>::max();
+    const std::size_t value = static_cast<std::size_t>(digit - '0');
+    return width > (kWidest - value) / 10 ? kWidest : width * 10 + value;
+}
 
 // One ~X element of a pattern line, decoded.
 struct Field {
@@ -32,8 +43,7 @@
     } else if (k + 1 < pattern.size() && pattern[k] == ':' && IsDigit(pattern[k + 1])) {
         ++k;
         while (k < pattern.size() && IsDigit(pattern[k])) {
-            // Anything wider than a line is the rest of the line anyway.
-            f.width = f.width > 1000 ? f.width : f.width * 10 + static_cast<std::size_t>(pattern[k] - '0');
+            f.width = AppendDigit(f.width, pattern[k]);
             ++k;
         }
     }
@@ -62,18 +72,33 @@
     buffer.assign(text.substr(0, kMaxCapture));
 }
 
-// Reads an address from the captured text into the capture's address; a
-// failed scan leaves the address as it was.
-void ReadAddress(TAreaCapture& capture)
+// The part of `text`, at most kMaxCapture bytes, to keep when the address
+// found in it ends at column `stop`: the start of the text, or the bytes up
+// to `stop` when the address ends further on than that.
+std::string_view AddressWindow(std::string_view text, std::size_t stop)
+{
+    const std::size_t end = std::min(stop, text.size());
+    const std::size_t begin = end > kMaxCapture ? end - kMaxCapture : 0;
+    return text.substr(begin, kMaxCapture);
+}
+
+// Captures an address field: reads the address from the whole text, however
+// long, and keeps the part of the text that holds it. A failed scan keeps
+// the start of the text and leaves the address as it was.
+void CaptureAddress(std::string_view text, TAreaCapture& capture)
 {
     FtnAddress found = capture.address;
     int pos = 1;
-    if (ScanAddress(capture.addressText, pos, found) != akNone) {
-        capture.address.Zone = found.Zone;
-        capture.address.Net = found.Net;
-        capture.address.Node = found.Node;
-        capture.address.Point = found.Point;
-    }
+    if (ScanAddress(text, pos, found) == akNone) {
+        Assign(capture.addressText, text);
+        return;
+    }
+    // pos is 1-based and stands after the address.
+    Assign(capture.addressText, AddressWindow(text, static_cast<std::size_t>(pos - 1)));
+    capture.address.Zone = found.Zone;
+    capture.address.Net = found.Net;
+    capture.address.Node = found.Node;
+    capture.address.Point = found.Point;
 }
 
 enum class FieldEnd { Continue, Success };
@@ -92,13 +117,11 @@
     case 'Q': {
         i = SkipSpaces(line, i, limit);
         const std::size_t stop = SkipNonSpaces(line, i, limit);
-        Assign(capture.addressText, line.substr(i, stop - i));
-        ReadAddress(capture);
+        CaptureAddress(line.substr(i, stop - i), capture);
         return stop;
     }
     case 'q':
-        Assign(capture.addressText, line.substr(start, width));
-        ReadAddress(capture);
+        CaptureAddress(line.substr(start, width), capture);
         end = FieldEnd::Success;
         return limit;
     case 'w':
